The hand-worked physics tests check sphere casts much less closely than ray casts. Tie-breaking by age, layer and trigger filtering, and colliders being switched on and off are worked out by hand for rays only. The table of sphere casts against a box sends every ball along +z with a unit direction and unlimited reach. Please extend these tests so that sphere casts are held to the same rules. Also cover an unnormalised direction, a slanted approach, the back face, a cast pointing away, and a reach just short of or just past the contact. The existing checks must stay.

PhysicsWorld answers ray casts and sphere casts through two separate functions that take the same reach, mask and trigger arguments and promise the same kind of answer. The hand-worked tests do not treat them equally. The fixture has first_hit, which turns a ray cast into the name of the object it meets, and the tests for ties, for filters and for switched colliders make their checks through that helper. If sphere_cast dropped its mask or broke ties differently, those three tests would still pass.

The table of sphere casts has a similar gap. Each row gives only an origin, and the loop calls sphere_cast with the fixed direction (0, 0, 1), a radius of 0.5 and no reach. The direction is therefore always of unit length and always +z, and the reach is always the default, which is infinity. A sphere cast that measured distance in multiples of the direction's length would pass every row, because a unit direction hides that mistake.

Randomised comparisons probably cross some of these paths too, but a comparison of that kind most likely asks the colliders' own code for its expected answers. A number worked out by hand is independent of that code. When it fails, it also names the rule that broke, while a random mismatch still has to be traced back. That is why I want fixed cases here rather than more random ones.

For the name-based tests I add a helper next to first_hit, called first_touch. It takes a radius after the ray and passes reach, mask and triggers through to sphere_cast. I considered giving first_hit an optional radius, but then a radius of zero would have to mean either a ray cast or a very thin sphere cast, and a reader could not tell which function a check exercises. Two small helpers with parallel signatures keep that plain, and the current calls to first_hit stay as they are.

The tie test needs one more check. The older collider has just been switched off and on again, and the ray answers "older". A ball of radius 0.5 on the same ray should give the same name, since identical boxes in the same place are touched at the same distance. The filter test gets the ball's version of its questions: the trigger is met by default, ignoring triggers uncovers the default box, a mask for "Draggable" reaches the draggable one, and a mask for "DropToppings" gives an empty name. I use a radius of 0.25 there because a modest ball is enough to show that rejected colliders do not stop it.

In the test for switched colliders I do not simply repeat the ray's checks with a ball. A ray cast that has just run has probably already brought the query's index up to date, so a sphere cast straight after it would prove little about noticing a change. Instead I go the other way. After the final ray cast answers "disabled", I switch that collider off and make the sphere cast the very next query, which should answer "child of inactive". Then I deactivate the parent and expect "live". Both checks come without a step in between, so they also pin down that switching off takes effect at once, as switching on already does there.

For the table, a row should carry a whole Ray instead of an origin, so that direction becomes part of the case. Reach goes last in SphereCastCase, with PhysicsWorld::infinity as its default. The four present cases then keep their direction, their unlimited reach and their expected values, and only the rows about reach need to state one. The alternative of a separate test for the new directions would repeat the loop and its checks of distance, point and normal.

Two examples show the numbers. The face row starts at the origin and is touched after 4.0, since the face lies at z = 4.5 and the radius is 0.5. With direction (0, 0, 3) the answer must still be 4.0, while a cast that counted in lengths of the direction would say about 1.33. Today's rows cannot express that input at all. The slanted row starts at (-4.5, 0, 0.5) and goes along (1, 0, 1), so its centre line runs into the edge at (-0.5, 0, 4.5) after 4 * sqrt(2). The ball stops one radius earlier, at about 5.157, with a normal of about (-0.707, 0, -0.707).

The reach rows sit on either side of the contact at 4.0: a reach of 3.9 must find nothing and a reach of 4.1 must find the face. I avoid a reach of exactly 4.0. The distance is compared with a tolerance, and a sphere cast may well approach its contact in steps, so the last digit at the limit is not something this test should fix. The back-face row starts at z = 10 and travels along -z, which gives 4.0 again, but with the point at z = 5.5 and the normal turned to +z. The row pointing away expects no hit.

The work stays within the tests and relies only on behaviour the physics interface already promises: distance is how far the sphere's centre moves, masks and triggers filter sphere casts as well, and colliders take part only while enabled on an active object. No present expectation is removed or relaxed. If one of the new checks failed, I would take that as a fault in sphere_cast to look into, not as a reason to widen the tolerance.

@@ -57,6 +57,14 @@
     std::string first_hit(const Ray& ray, float max_distance = PhysicsWorld::infinity,
                           LayerMask mask = LayerMask::all(), Triggers triggers = Triggers::Hit) {
         auto hit = physics().ray_cast(ray, max_distance, mask, triggers);
+        return hit ? hit->collider->object().name : "";
+    }
+    // The same for a ball of `radius` whose centre moves along the ray.
+    std::string first_touch(const Ray& ray, float radius,
+                            float max_distance = PhysicsWorld::infinity,
+                            LayerMask mask = LayerMask::all(),
+                            Triggers triggers = Triggers::Hit) {
+        auto hit = physics().sphere_cast(ray, radius, max_distance, mask, triggers);
         return hit ? hit->collider->object().name : "";
     }
 
@@ -132,6 +140,8 @@
     older.set_enabled(false);
     older.set_enabled(true);
     EXPECT_EQ(first_hit(forward), "older");
+    // A ball touches both boxes after the same distance too, so the same rule decides.
+    EXPECT_EQ(first_touch(forward, 0.5f), "older");
 }
 
 TEST_F(PhysicsWorldTest, LayerMaskAndTriggerFlagFilterHits) {
@@ -148,6 +158,14 @@
     // No object is on this layer, so the mask leaves nothing to hit.
     EXPECT_EQ(first_hit(forward, 100, LayerMask::of({"DropToppings"})), "");
     EXPECT_EQ(first_hit(forward, 100, LayerMask::of({"DropToppings", "Draggable"})), "draggable");
+
+    // Sphere casts are filtered alike: a collider left out does not stop the ball on its way to
+    // one that counts.
+    const float radius = 0.25f;
+    EXPECT_EQ(first_touch(forward, radius), "near trigger");
+    EXPECT_EQ(first_touch(forward, radius, 100, LayerMask::all(), Triggers::Ignore), "default");
+    EXPECT_EQ(first_touch(forward, radius, 100, LayerMask::of({"Draggable"})), "draggable");
+    EXPECT_EQ(first_touch(forward, radius, 100, LayerMask::of({"DropToppings"})), "");
 }
 
 TEST_F(PhysicsWorldTest, OnlyEnabledCollidersOnActiveObjectsTakePart) {
@@ -172,6 +190,13 @@
     EXPECT_EQ(first_hit(forward), "child of inactive");
     disabled.set_enabled(true);
     EXPECT_EQ(first_hit(forward), "disabled");
+
+    // Switching off counts at once as well. Here a sphere cast is the very next query, so it has
+    // to notice the change itself and cannot lean on a ray cast made before it.
+    disabled.set_enabled(false);
+    EXPECT_EQ(first_touch(forward, 0.5f), "child of inactive");
+    parent.set_active(false);
+    EXPECT_EQ(first_touch(forward, 0.5f), "live");
 }
 
 TEST_F(PhysicsWorldTest, BoxTurnsAndScalesWithItsObjectAndParents) {
@@ -253,10 +278,12 @@
 // expected.
 struct SphereCastCase {
     const char* name;
-    Vector3 origin;
+    Ray ray;
     std::optional<float> distance;
     Vector3 point;
     Vector3 normal;
+    // Last, so that only the cases about reach need to give one.
+    float max_distance = PhysicsWorld::infinity;
 };
 
 TEST_F(PhysicsWorldTest, SphereCastTouchesFacesAndRoundedEdges) {
@@ -266,14 +293,28 @@
     // passes 0.6 from the edge, more than its radius. Started at z = 4.2 it is only 0.3 from the
     // face, and an overlap at the start is no hit.
     const SphereCastCase cases[] = {
-        {"onto the face", {0, 0, 0}, 4.0f, {0, 0, 4.5f}, {0, 0, -1}},
+        {"onto the face", {{0, 0, 0}, {0, 0, 1}}, 4.0f, {0, 0, 4.5f}, {0, 0, -1}},
+        {"an unnormalised direction", {{0, 0, 0}, {0, 0, 3}}, 4.0f, {0, 0, 4.5f}, {0, 0, -1}},
         // 0.4 to the side of the edge, a 0.5 ball touches it 0.3 before the face's plane.
-        {"onto the edge", {0.9f, 0, 0}, 4.2f, {0.5f, 0, 4.5f}, {0.8f, 0, -0.6f}},
-        {"past the edge", {1.1f, 0, 0}, std::nullopt, {}, {}},
-        {"already overlapping", {0, 0, 4.2f}, std::nullopt, {}, {}},
+        {"onto the edge", {{0.9f, 0, 0}, {0, 0, 1}}, 4.2f, {0.5f, 0, 4.5f}, {0.8f, 0, -0.6f}},
+        // The centre line meets the edge itself after 4 * sqrt(2); the ball stops a radius before
+        // that, and the normal points straight back along its way.
+        {"along a diagonal into the edge",
+         {{-4.5f, 0, 0.5f}, {1, 0, 1}},
+         4 * std::sqrt(2.0f) - 0.5f,
+         {-0.5f, 0, 4.5f},
+         {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        {"past the edge", {{1.1f, 0, 0}, {0, 0, 1}}, std::nullopt, {}, {}},
+        {"already overlapping", {{0, 0, 4.2f}, {0, 0, 1}}, std::nullopt, {}, {}},
+        // The back face is at z = 5.5, so the centre stops at z = 6.
+        {"from behind", {{0, 0, 10}, {0, 0, -1}}, 4.0f, {0, 0, 5.5f}, {0, 0, 1}},
+        {"pointing away", {{0, 0, 0}, {0, 0, -1}}, std::nullopt, {}, {}},
+        // Reach is measured by the centre's way, so the contact at 4 lies between these two.
+        {"stopping short", {{0, 0, 0}, {0, 0, 1}}, std::nullopt, {}, {}, 3.9f},
+        {"reaching far enough", {{0, 0, 0}, {0, 0, 1}}, 4.0f, {0, 0, 4.5f}, {0, 0, -1}, 4.1f},
     };
     for (const auto& c : cases) {
-        const auto hit = physics().sphere_cast({c.origin, {0, 0, 1}}, 0.5f);
+        const auto hit = physics().sphere_cast(c.ray, 0.5f, c.max_distance);
         ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.name;
         if (hit) {
             EXPECT_NEAR(hit->distance, *c.distance, tolerance) << c.name;
